The WPG run code tests leave room for shared mistakes. The fast coder and decoder are compared with the plain ones, but decoded bytes are not compared with the row that was coded, so an error common to both would pass. Of the load report, just the count of whole rows is checked, and test pictures are limited to very short codes. Please hold both decoders and the reader to random codes whose meaning is known in advance, check that saved rows with long runs load back unchanged, and check that the load report's counts agree with the loaded rows.

The central weakness is in `FastAsPlain`. It codes a row with `wpg_code_row` and `wpg_code_row_plain`, asserts that the two codes are equal, and then runs both decoders over that code and asserts that they agree. At no point in the loop is the decoded output compared with `row`. If both decoders dropped the last byte of a literal, or both coders wrote a count one too high, the loop would still pass.

What is missing is a reference that does not come from the codec. The run code has four kinds of code: a run of a value, a run of 255 with its own count byte, a literal, and a repeat of the last row. A test can therefore choose a code at random and note at the same moment which bytes it stands for. `random_codes` does this and returns the code together with the rows, so the expected result never passes through the functions under test.

I keep the generated codes well formed: each one ends within its row, and a repeat comes only at the start of a row that has another above it. Damaged or overlong codes need judgement about what the reader should salvage, and small hand-written cases express that better. For well-formed codes the expectation is simple: the rows match exactly, and the report calls all of them whole.

The repeat count of 0 needs care, because it means all the rows that are left and not zero rows. The generator uses it in about one repeat in sixteen and fills the rest of the picture with copies. Other repeat counts stay between 1 and 5, so that a single repeat rarely uses up a whole picture.

The helper `bitmap` can't carry such pictures today. It casts `10 + code.size()` to `u8`, so a code of 300 bytes gives a size of 310 and a stored length of 54. Its comment allows 245 bytes of code, but that makes a length byte of 0xFF, which in this format announces a longer length field. I let sizes below 0xFF keep their single byte and write the others as 0xFF and a little-endian word. The 310 then becomes 0xFF, 54, 1.

That word must keep its top bit clear, because a set bit makes it the high half of a 32-bit length. The generated pictures stay well below the limit. A code costs at most two bytes for each pixel, so the largest size of 255 by 40 needs at most 20400 bytes, plus the 10 bytes of fields. Calls with short codes produce the same records as before.

The function `decoded` turns decoder stops back into rows. A full row is taken when `fill` equals the width, and a repeat copies the last row that the test has kept. I copy from the kept rows and not from the decoder's buffer, because the decoder is allowed to overwrite bytes behind `fill`, and at a repeat `fill` is 0. Any other stop is recorded as a failure and ends the loop, so a broken decoder can't keep the test running forever.

At the end, `decoded` also expects that no code bytes are left. Without this check, a decoder that gives the right rows but stops short of the last code would go unnoticed. I compare with `chunk_available` instead of a fixed position, since that asks directly whether any input is unread.

With this function, `FastAsPlain` can decode each unchanged code as one row of `count` bytes and compare it with `row`, once for each decoder. The same check suits the final example of 300 sevens followed by 128 counting bytes. Today that example checks the first seven bytes of the code and the last two; decoding it covers the bytes between as well. In the loop over changed codes I also assert that a `RowFull` stop really has at least `length` bytes, and that `fill` stays within the slack.

I don't demand the converse there, that any other stop has fewer than `length` bytes. The data may end inside a literal, and how much of it is then counted is a detail I would have to check first. The separate test of stops uses four clear inputs instead. For example, 0x86, 7, 1, 5 with a row of four bytes must give `RowFull` with six sevens and leave the two bytes of the next code unread.

For the load report, `rows_of` returns only `rows_whole` and ignores the other counts. The public description says that whole, repaired and missing rows add up to the total, that missing rows are zero, and that the reason is empty when every row is whole. I check exactly these statements. The number of missing rows is bounded by the number of rows that are all zero, because a zero row could also count as repaired. Existing cases, such as the one whose data ends within a literal, therefore get sharper without any change to their expected values.

The cases for surplus bytes cover a run alone. A literal and a run of 255 can pass the end of a row too, so I add one of each. At width 2 the code 3, 1, 2, 3, 2, 4, 5 must give the rows 1, 2 and 4, 5: the byte 3 is lost, and only the second row is whole. The code 0x80, 5, 2, 1, 2 must give 255, 255 and then 1, 2, again with one whole row. Both follow from the rule the run case already shows, since the decoder's result does not say which kind of code overran.

On the writing side, random bytes from `make_image` seldom contain long runs, so I overwrite the pixels with `runny_bytes` before saving. The widths lie around 127, the longest run or literal, and around twice that, with 1, 2 and 1000 as well. I use 8 bits a pixel, where one coded byte is one pixel and runs reach the coder as they were made. The picture is taken before the save and compared with what loads from the saved file.

All random tests use fixed seeds, so a failure can be reproduced, and the messages give the size, width or count involved. Nothing that is checked today is dropped: `rows_of` still returns the same pair, and the existing cases keep their inputs and results. The opening comment speaks of a single random test, so it has to describe the new ones too.

@@ -3,9 +3,11 @@
  * records of a type byte, a length and fields. The reader cases check the rows decoded from run
  * codes, how many of them the load report calls whole, which records are read or passed over, and
  * which files are refused. The writer cases check every byte of a small file, its progress reports
- * and a save that starts partway into a memory stream. A random test holds the fast run coder and
- * decoder to the plain ones.
+ * and a save that starts partway into a memory stream. Random tests hold the decoders and the reader
+ * to codes made together with the rows they stand for, saved rows full of runs to what loads back,
+ * and the fast run coder and decoder to the plain ones.
  */
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -35,13 +37,17 @@
 // A bitmap of type 1 in a record of its own.
 Bytes bitmap(u8 width, u8 height, u8 depth, const Bytes& code)
 {
-    // The length is a single byte, so code can be at most 245 bytes; width, height and depth
-    // follow as 16-bit little-endian values.
-    const u8 length = static_cast<u8>(10 + code.size());
-    return joined({{0x0B, length, width, 0, height, 0, depth, 0, 75, 0, 75, 0}, code});
+    // A length below 0xFF is a single byte. Any other is 0xFF and a 16-bit little-endian word with
+    // its top bit clear, so code can be at most 32757 bytes. Width, height and depth follow as
+    // 16-bit little-endian values.
+    const usize size = 10 + code.size();
+    const Bytes length = size < 0xFF ? Bytes{static_cast<u8>(size)}
+                                     : Bytes{0xFF, static_cast<u8>(size), static_cast<u8>(size >> 8)};
+    return joined({{0x0B}, length, {width, 0, height, 0, depth, 0, 75, 0, 75, 0}, code});
 }
 
 // The rows of a bitmap of 8 bits, the top one first, and how many of them the load report calls whole.
+// The rest of the report must agree with the rows.
 std::pair<Bytes, int> rows_of(u8 width, u8 height, const Bytes& code)
 {
     const i16 handle = load(joined({kHead, bitmap(width, height, 8, code)}));
@@ -51,12 +57,22 @@
     const Bytes stored = raw_rows(handle);
     IMG_delete_bitmap(handle);
     Bytes rows;
+    int blank = 0;  // rows of zeros alone
     for (auto row = stored.end(); row != stored.begin(); row -= stride) {
         rows.insert(rows.end(), row - stride, row - stride + width);
+        if (std::all_of(row - stride, row - stride + width, [](u8 byte) { return byte == 0; })) {
+            ++blank;
+        }
     }
     OrvLoadReport report = {
         .size = sizeof report, .rows = 0, .rows_whole = 0, .rows_repaired = 0, .rows_missing = 0, .reason = ""};
     orv_load_report(&report);
+    EXPECT_EQ(report.rows, int{height});
+    EXPECT_EQ(report.rows_whole + report.rows_repaired + report.rows_missing, report.rows);
+    EXPECT_LE(report.rows_missing, blank) << "a missing row is zero";
+    if (report.rows_whole == report.rows) {
+        EXPECT_STREQ(report.reason, "");
+    }
     return {rows, report.rows_whole};
 }
 
@@ -79,8 +95,112 @@
         << "a repeat within a row gives it as far as it got";
     EXPECT_EQ(rows_of(2, 3, {0, 1, 0x85, 5, 2, 1, 2}), (Rows{{0, 0, 5, 5, 1, 2}, 1}))
         << "nothing to repeat; a run loses its surplus";
+    EXPECT_EQ(rows_of(2, 2, {3, 1, 2, 3, 2, 4, 5}), (Rows{{1, 2, 4, 5}, 1})) << "so does a literal";
+    EXPECT_EQ(rows_of(2, 2, {0x80, 5, 2, 1, 2}), (Rows{{255, 255, 1, 2}, 1})) << "and a run of 255";
     EXPECT_EQ(rows_of(2, 3, {0x82, 1, 0x80, 0, 1, 2}), (Rows{{1, 1, 0, 0, 0, 0}, 1})) << "the data ends";
     EXPECT_EQ(rows_of(2, 2, {0x82, 1, 2, 3}), (Rows{{1, 1, 0, 0}, 1})) << "within a literal";
+}
+
+u32 below(u32 limit, std::mt19937& random)
+{
+    return static_cast<u32>(random() % limit);
+}
+
+void repeat_last(Bytes& rows, u32 width, u32 times)
+{
+    const Bytes last(rows.end() - width, rows.end());
+    for (u32 k = 0; k < times; ++k) {
+        rows.insert(rows.end(), last.begin(), last.end());
+    }
+}
+
+// Codes that each end within their row, and the rows that they stand for, the top one first.
+struct CodedRows {
+    Bytes code;
+    Bytes rows;
+};
+
+CodedRows random_codes(u32 width, u32 height, std::mt19937& random)
+{
+    Bytes code;
+    Bytes rows;
+    for (u32 left = height; left > 0;) {
+        if (left < height && below(4, random) == 0) {
+            // One repeat in sixteen has the count 0, which stands for all the rows that are left.
+            const u32 count = below(16, random) == 0 ? 0 : 1 + below(std::min(left, 5u), random);
+            const u32 times = count == 0 ? left : count;
+            code.insert(code.end(), {0, static_cast<u8>(count)});
+            repeat_last(rows, width, times);
+            left -= times;
+            continue;
+        }
+        for (u32 room = width; room > 0;) {
+            const u32 kind = below(3, random);
+            const u32 n = 1 + below(std::min(room, kind == 0 ? 255u : kWpgLongest), random);
+            const u8 value = static_cast<u8>(random());
+            if (kind == 0) {
+                code.insert(code.end(), {kWpgRun, static_cast<u8>(n)});
+                rows.insert(rows.end(), n, u8{0xFF});
+            } else if (kind == 1) {
+                code.insert(code.end(), {static_cast<u8>(kWpgRun + n), value});
+                rows.insert(rows.end(), n, value);
+            } else {
+                code.push_back(static_cast<u8>(n));
+                for (u32 k = 0; k < n; ++k) {
+                    code.push_back(static_cast<u8>(random()));
+                }
+                rows.insert(rows.end(), code.end() - n, code.end());
+            }
+            room -= n;
+        }
+        --left;
+    }
+    return {code, rows};
+}
+
+using WpgDecoder = WpgStop (*)(ChunkReader&, u8*, u32, u32&, u32&);
+const WpgDecoder kDecoders[] = {wpg_decode_codes, wpg_decode_codes_plain};
+
+// The rows that a decoder makes of well-formed codes, all of which it must use.
+Bytes decoded(WpgDecoder decode, const Bytes& code, u32 width, u32 height)
+{
+    ChunkReader in = {-1, code.data(), 0, static_cast<u32>(code.size()), true, false};
+    Bytes row(width + kWpgRowSlack);
+    Bytes rows;
+    for (u32 left = height; left > 0;) {
+        u32 fill = 0, repeat = 0;
+        const WpgStop stop = decode(in, row.data(), width, fill, repeat);
+        if (stop == WpgStop::RowFull && fill == width) {
+            rows.insert(rows.end(), row.begin(), row.begin() + width);
+            --left;
+        } else if (stop == WpgStop::Repeat && fill == 0 && left < height) {
+            // The decoder may have written to `row` behind `fill`: the row kept in `rows` counts.
+            const u32 times = repeat == 0 ? left : std::min(repeat, left);
+            repeat_last(rows, width, times);
+            left -= times;
+        } else {
+            ADD_FAILURE() << "stopped with " << fill << " bytes and " << left << " rows left";
+            return rows;
+        }
+    }
+    EXPECT_EQ(chunk_available(in), 0u);
+    return rows;
+}
+
+TEST(WpgRead, RandomCodesAsTheyAreMeant)
+{
+    std::mt19937 random(2);
+    for (u32 n = 0; n < 200; ++n) {
+        const u32 width = 1 + below(255, random);
+        const u32 height = 1 + below(40, random);
+        const CodedRows made = random_codes(width, height, random);
+        for (const WpgDecoder decode : kDecoders) {
+            ASSERT_EQ(decoded(decode, made.code, width, height), made.rows) << width << " by " << height;
+        }
+        const auto [rows, whole] = rows_of(static_cast<u8>(width), static_cast<u8>(height), made.code);
+        ASSERT_EQ(rows, made.rows) << width << " by " << height;
+        ASSERT_EQ(whole, static_cast<int>(height));
+    }
 }
 
 TEST(WpgRead, RecordsAndRefusals)
@@ -186,6 +306,56 @@
     return bytes;
 }
 
+TEST(WpgWrite, RunnyRowsLoadBack)
+{
+    reset_jobs();
+    std::mt19937 random(3);
+    const int height = 12;
+    // Most widths lie around the longest run or literal, 127 bytes, and around two of them.
+    for (const int width : {1, 2, 126, 127, 128, 129, 254, 255, 256, 1000}) {
+        const int handle = make_image(width, height, 8, 1);
+        const Bytes pixels = runny_bytes(static_cast<usize>((width + 3) & ~3) * height, random);
+        ImageRecord& record = *handle_record(handle);
+        std::memcpy(image_pixels(image_lock(record)), pixels.data(), pixels.size());
+        image_unlock(record);
+        const Picture picture = picture_of(handle);
+        const Bytes file = saved(handle, ORV_FORMAT_WPG);
+        IMG_delete_bitmap(handle);
+        expect_same(load_picture(file), picture, std::to_string(width).c_str());
+    }
+}
+
+TEST(WpgRuns, StopsOfBothDecoders)
+{
+    struct Case {
+        Bytes code;
+        WpgStop stop;
+        Bytes made;
+        u32 repeat;
+        u32 unread;
+    };
+    // Each is decoded to a row of four bytes.
+    const Case cases[] = {
+        {{2, 8, 9, 0x82, 7}, WpgStop::RowFull, {8, 9, 7, 7}, 0, 0},
+        {{0x86, 7, 1, 5}, WpgStop::RowFull, {7, 7, 7, 7, 7, 7}, 0, 2},
+        {{2, 8, 9, 0, 200}, WpgStop::Repeat, {8, 9}, 200, 0},
+        {{0x82, 7}, WpgStop::DataEnded, {7, 7}, 0, 0},
+    };
+    for (const Case& one : cases) {
+        for (const WpgDecoder decode : kDecoders) {
+            ChunkReader in = {-1, one.code.data(), 0, static_cast<u32>(one.code.size()), true, false};
+            Bytes row(4 + kWpgRowSlack);
+            u32 fill = 0, repeat = 0;
+            EXPECT_EQ(decode(in, row.data(), 4, fill, repeat), one.stop);
+            EXPECT_EQ(Bytes(row.begin(), row.begin() + fill), one.made);
+            EXPECT_EQ(chunk_available(in), one.unread);
+            if (one.stop == WpgStop::Repeat) {
+                EXPECT_EQ(repeat, one.repeat);
+            }
+        }
+    }
+}
+
 TEST(WpgRuns, FastAsPlain)
 {
     std::mt19937 random(1);
@@ -197,6 +367,10 @@
         code.resize(wpg_code_row_plain(row.data(), count, code.data()));
         fast.resize(wpg_code_row(row.data(), count, fast.data()));
         ASSERT_EQ(fast, code) << count;
+        // As one row, the code gives back the bytes that it was made of.
+        for (const WpgDecoder decode : kDecoders) {
+            ASSERT_EQ(decoded(decode, code, count, 1), row) << count;
+        }
         // Decoded in rows that split runs, with some codes changed.
         for (u32 k = 0; k < n % 4; ++k) {
             // One change in three writes 0 or 0x80, the bytes that begin a repeat or a run of 255,
@@ -216,6 +390,8 @@
             stop = wpg_decode_codes(a, row_a.data(), length, fill_a, repeat_a);
             ASSERT_EQ(wpg_decode_codes_plain(b, row_b.data(), length, fill_b, repeat_b), stop);
             ASSERT_TRUE(fill_a == fill_b && repeat_a == repeat_b && a.pos == b.pos);
+            ASSERT_TRUE(stop != WpgStop::RowFull || fill_a >= length) << n;
+            ASSERT_LE(fill_a, length + kWpgRowSlack) << n;
             ASSERT_TRUE(std::equal(row_a.begin(), row_a.begin() + fill_a, row_b.begin())) << n;
         }
     }
@@ -228,6 +404,9 @@
     // 128 counting bytes follow as a literal of 127 and, at 134, a literal of the last byte, 127.
     EXPECT_EQ(Bytes(code.begin(), code.begin() + 7), (Bytes{0xFF, 7, 0xFF, 7, 0xAE, 7, 127}));
     EXPECT_EQ(Bytes(code.begin() + 134, code.end()), (Bytes{1, 127}));
+    for (const WpgDecoder decode : kDecoders) {
+        EXPECT_EQ(decoded(decode, code, 428, 1), row);
+    }
 }
 
 }  // namespace
